The rights queries disagree about which switches in a business's map belong to sub-modules. hasSubPermissionAny counts any key set to true, so a business where only the module's own switch "on" is set passes as usable, although getEnabledSubModuleIds lists nothing for it. getEnabledSubModuleIds in turn reads a key such as "08" as 8, an id the staff check cannot find under "8", and lists 8 twice when both keys are on. Both queries should count the same switches: those stored under a sub-module id's exact text. Otherwise staff can be kept in a business where they can open nothing.

Two queries read the same per-business map of switches for module "1", and each has its own idea of what a key means. hasSubPermissionAny walks map->items() and returns true at the first value that isTrue accepts, without looking at the key at all. getEnabledSubModuleIds also skips values that are not true, but then converts the key with integerOf(...).value_or(0) and drops the result when it is 0. A key that is not a number therefore counts in the first query and disappears in the second.

The key that matters most is "on". In the rights editor, "on" is the module's own switch and any other key is a sub-module id, so it is a known key that names no sub-module. Whether the flattened device rights ever carry it inside a business's map still has to be checked where they are built. The list query already guards against keys that are not numbers, though, and the yes-or-no query should not be the weaker of the two.

Take business 42 with the map {"on": true, "8": false}. Under the present lines hasSubPermissionAny(42) meets "on" first, finds it true and answers true. getEnabledSubModuleIds(42) turns "on" into 0, skips "8" because it is false, and returns an empty list. This has an effect on the user: after the device's rights change, the business state keeps the current business while hasSubPermissionAny holds for it and otherwise looks for another one that passes. Here a staff user would stay in a business where no sub-module is switched on. With the new lines both queries see no switched-on sub-module, so the first answers false and the second still returns an empty list.

The second disagreement lies between getEnabledSubModuleIds and the staff check in hasSubPermission. The staff check looks the switch up with map->find(subModuleId.toStdString()), which is an exact text match. The list query converts the key to a number and then uses QString::number(id) from there on, so the original spelling is lost. A map {"08": true} currently yields the id 8, provided that sub-module 8 is available in the business, yet a staff check for "8" finds no switch and says no. The list then offers something that the check refuses.

The same conversion can produce duplicates. With {"8": true, "08": true} the list is currently 8, 8, again provided that 8 is available. The dashboard state uses this list to decide which screen the point of sale opens on, and sub-module 8, 10 or 15 gets its own entry screen when it is the only one allowed. That decision probably depends on the list's length, so a repeated id could send the user to the wrong place. With the new lines only "8" counts and the list holds 8 once.

I put the decision about a key into one helper, subModuleIdOf. It parses the key with integerOf, rejects 0 as the list query already does, and then requires QString::number of the result to equal the key. "8" passes, while "08" and "on" give nothing. A second helper, switchedOnSubModules, applies isTrue and this rule to a whole map and returns the ids in the map's order. Since two different keys cannot both be the exact text of the same number, no id can come out twice.

I considered the opposite direction, which is to make the staff check tolerant by comparing numbers, so that "08" would grant 8. That would widen what a staff device may do on the strength of an oddly written key, and it would need a rule for the case where "8" is false and "08" is true. The class already declares that ids are compared on their text forms, so the strict reading fits better. Merely skipping "on" in hasSubPermissionAny would be shorter, but any other key that is not a number would still count there, and the duplicates would remain.

I also considered having hasSubPermissionAny return whether getEnabledSubModuleIds is non-empty. That would bring the lock and the catalogue into a query whose comment says that it asks neither. The catalogue is the real trouble: isSubModuleAvailableForBusiness probably refuses everything while the catalogue is empty, so no business would pass until it has loaded. I keep that query on the raw switches and change only which of them it counts.

The remaining behaviour of the list query stays put. It still returns early when the rights are not loaded or are empty, it still puts each id through isSubModuleAvailableForBusiness without an override, and the ids keep the order of the map. In hasSubPermission only the comment grows, to say that its lookup and the shared rule rest on the same text. Negative ids in their plain form are still accepted by both queries, as they are now, because I have no reason to rule on them here.

A test should pin the agreement between the queries. For a map with only "on" set to true, hasSubPermissionAny must be false and the list empty. For "8" and "08" both true, with 8 available, the list must be exactly one 8. For "08" alone, hasSubPermissionAny must be false, the list empty and the staff check for "8" false. A plain {"10": true} must still make hasSubPermissionAny true, even with an empty catalogue, so that nobody later ties that query to the catalogue by accident.

@@ -5,6 +5,8 @@
  * the staff rights on top of that answer. The two list queries walk the catalogue or the rights
  * and put each entry through the same lock and category tests. Nothing here changes the state; the
  * raw rights are reached through rightsEntry for the module and businessMap for the business.
+ * Which switches of a business's map stand for sub-modules is decided in switchedOnSubModules;
+ * hasSubPermissionAny and getEnabledSubModuleIds both start from its answer.
  */
 #include <QSet>
 
@@ -43,6 +45,33 @@
         return nullptr;
     }
     return &perBusiness[key];
+}
+
+// The sub-module id that a key of a business's map stands for, or nothing. The key must be the
+// id just as QString::number writes it, because the staff check looks the switch up by that
+// text: "8" gives 8, while "08" and the module's own switch "on" give nothing. 0 is no id.
+std::optional<qint64> subModuleIdOf(const std::string &key) {
+    const QString text = QString::fromStdString(key);
+    const std::optional<qint64> id = integerOf(text);
+    if (!id || *id == 0 || QString::number(*id) != text) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The sub-modules switched on in a business's map, in the map's order. No id comes twice, since
+// only one key can be the exact text of a number.
+QList<qint64> switchedOnSubModules(const Json &map) {
+    QList<qint64> ids;
+    for (const auto &[key, value] : map.items()) {
+        if (!isTrue(value)) {
+            continue;
+        }
+        if (const std::optional<qint64> id = subModuleIdOf(key)) {
+            ids.push_back(*id);
+        }
+    }
+    return ids;
 }
 
 // A sub-module without sub-category ids fits every business; otherwise one of its ids
@@ -97,19 +126,12 @@
     return sub != business->second.end() && !sub->second;
 }
 
-// Reads the raw switches of module "1" alone. Neither the lock nor the catalogue is asked, so a
-// true here does not promise that hasSubPermission agrees.
+// Reads the raw sub-module switches of module "1" alone; a true under any other key, such as the
+// module's own "on", does not count. Neither the lock nor the catalogue is asked, so a true here
+// does not promise that hasSubPermission agrees.
 bool PermissionProvider::hasSubPermissionAny(qint64 businessId) const {
     const Json *map = businessMap(rightsEntry(QStringLiteral("1")), businessId);
-    if (map == nullptr) {
-        return false;
-    }
-    for (const auto &[key, value] : map->items()) {
-        if (isTrue(value)) {
-            return true;
-        }
-    }
-    return false;
+    return map != nullptr && !switchedOnSubModules(*map).isEmpty();
 }
 
 bool PermissionProvider::isSubModuleAvailableForBusiness(
@@ -180,7 +202,9 @@
         return false;
     }
     const auto it = map->find(subModuleId.toStdString());
-    // A missing switch counts as off, like one that is not a boolean true.
+    // The switch is found by the exact text of the id, and switchedOnSubModules counts only keys
+    // written that way, so both read the same switch. A missing switch counts as off, like one
+    // that is not a boolean true.
     return it != map->end() && isTrue(*it);
 }
 
@@ -218,16 +242,10 @@
     if (map == nullptr) {
         return ids;
     }
-    for (const auto &[key, value] : map->items()) {
-        if (!isTrue(value)) {
-            continue;
-        }
-        // A key that is not a number becomes 0 and is dropped together with a real 0.
-        const qint64 id = integerOf(QString::fromStdString(key)).value_or(0);
+    for (const qint64 id : switchedOnSubModules(*map)) {
         // No override is passed, so the categories tested are those of the listed business with
         // this id.
-        if (id != 0 &&
-            isSubModuleAvailableForBusiness(businessId, QStringLiteral("1"), QString::number(id))) {
+        if (isSubModuleAvailableForBusiness(businessId, QStringLiteral("1"), QString::number(id))) {
             ids.push_back(id);
         }
     }
